ALLO gives the same 202 text whatever size the client announces. A user with a disk quota therefore hears nothing before an upload that is larger than the space left. When the announced size exceeds that space, the reply should say how many bytes are left, still with code 202.

DoALLO ignores its argument: it queues kAlloNeedless and returns 202. That is correct as far as reserving storage goes, because the server has nothing to reserve. However, ALLO is also the command in which a client names the size of a file before sending it, and the session can already find out how much the account may still add through QuotaRoom. Suppose an account has 1000 bytes of room and the client sends "ALLO 5000". Today it reads "202 No storage allocation necessary." and gets no hint that 5000 bytes are more than the quota has room for. With the change, the reply is still a 202, but its text says that the disk quota has room for 1000 B only. "ALLO 800" on the same account keeps the present text.

A refusal with an error code such as 552 is the obvious alternative, but I decide against it. ALLO carries a size and no file name, so DoALLO cannot tell whether the following STOR replaces an existing file. Replacing a file probably needs only the difference in size, so an upload larger than the room can still be legitimate. A client that stops at an error reply would then lose an upload that works today. A 202 with a different text gives the user the figure and leaves the decision to the upload itself.

The size comes from ParseLong, which stops at the first non-digit, so "ALLO 5000 R 80" is judged by 5000. A missing or non-numeric argument yields 0, and a negative one must not be cast to an unsigned value, where it would look enormous. The check for a size above 0 therefore comes before the cast. QuotaRoom is documented to return UINT64_MAX without a quota, which no int64_t size can exceed, so these sessions need no separate check. The number is printed with %lu and a cast to unsigned long, and the text with its longest number fits easily in kCmndBufferSize bytes.

A test should pin down a size above the room, a size exactly equal to it, an empty argument, a negative number and a session without a quota. Only the first gets the new text, and all of them return 202.

@@ -22,6 +22,8 @@
 static const char kTransferAborted[] = "426 Connection closed; transfer aborted.\n";
 static const char kAbortDone[] = "226 Abort successful.\n";
 static const char kAlloNeedless[] = "202 No storage allocation necessary.\n";
+static const char kAlloOverRoom[] =
+    "202 No storage allocation necessary, but the disk quota has room for %lu B only.\n";
 static const char kModeStream[] = "200 Mode set to S.\n";
 static const char kStruFile[] = "200 Structure set to F.\n";
 static const char kParameterRefused[] = "504 Command not implemented for that parameter.\n";
@@ -177,6 +179,17 @@
 }
 
 int DoALLO(Request *pReq) {
+  // The announced size is the one chance to warn of a quota too small for
+  // it before the upload starts. No refusal: a STOR that replaces a file
+  // may fit although its size is above the room.
+  int64_t size = ParseLong(pReq->cmnd.space->argument);
+  uint64_t room = QuotaRoom(pReq);  // UINT64_MAX without a quota
+  if (size > 0 && (uint64_t)size > room) {
+    char warning[kCmndBufferSize];
+    snprintf(warning, sizeof warning, kAlloOverRoom, (unsigned long)room);
+    SendFTPstring(pReq, warning);
+    return 202;
+  }
   SendFTPstring(pReq, kAlloNeedless);
   return 202;
 }
